The schedule window leaves no trace of what it does. A failed load or save is shown once in a box that gives only the system's reason, without the path. Complaints about a field vanish silently while another is pending, and the model adjusts screen numbers unannounced. When a sign ends up with the wrong timetable, nobody can tell which rows were loaded, changed, saved or sent. Please add diagnostics covering row changes, refused fields, loading, saving and sending. They should stay quiet in a session without failures, and the window's messages and behaviour must not change.

The schedule window takes its rows through several hands. The controls write into the model, `setMode` and `setFirst` adjust it, the .SCH replaces it on loading, and finally `scheduleTransmission` turns it into bytes for the link. At present none of these steps records anything. If a sign switches on at the wrong hour, the only evidence is the file as it was last saved, which does not say how its rows came to be.

The failure paths are the weakest part. In `loadSchedule` and `saveSchedule` a failing `FileResult` ends in a message box holding only `r.error`. That is the system's reason, and the box adds neither the path nor the operation. Once the operator closes the box, the information is gone. The successful cases are just as opaque, because the header says that a missing file counts as a load that puts every row back to its defaults, so lost timers can look like a normal showing.

I want the messages to go through Qt's categorised logging, since the file is already built on Qt and `QLoggingCategory` belongs to its core library. One category, `led.schedule`, covers the whole window. Plain `qDebug` calls would be simpler, but they would print during every session and could not be switched on for this window alone. Extending the message boxes would change what the operator reads, which has to stay as it is.

I set the category's threshold to `QtWarningMsg`. A session without failures then prints nothing, while a failed load, a failed save, a schedule refused for transmission and a failed transmission each give a warning without any setup. Info messages report the outcome of loads, saves and sends, along with refused fields. Debug messages carry the individual row changes. Setting `led.schedule=true` in `QT_LOGGING_RULES` enables both of the quieter levels.

For row changes I compare a copy of the row taken before an operation with the row afterwards, and log only if they differ. `ScheduleRow` already has a defaulted equality operator, so this needs no field-by-field code. The comparison matters in `saveSchedule`, which calls `storeRow` for all the rows. Without it, every save would give nine lines that say nothing. With it, a line during a save means that the controls held something other than the model, which is worth knowing.

`modeChanged` and `firstChanged` need their own comparison after `storeRow` has run. Suppose a row shows screens 3 to 8 and the operator chooses mode 1. `storeRow` logs the mode going from 0 to 1 with the screens still 3 and 8. `setMode` then sets both screens to 0, as its header comment describes, and today that happens without a word. A second line now says that `setMode` changed the row, so the two causes stay apart in the log.

Passing `before.mode` to `setMode` gives the same value as reading `model(n).mode`, because the copy is taken immediately before the call. The same holds for `before.first` and `setFirst`. The order of storing, adjusting and showing does not move.

A refused time is a good example of what is lost today. If the operator leaves the field at "12:3_:__", `timeText` gives "123___", `CheckTime` refuses it, and `complain` is asked to show the message. The box does not repeat the text. With the change, an info message names the row, the text "123___" and whether the row is in use. I read `timeText` once into a local, so the logged text is exactly the one that was checked.

The last screen works similarly. With a first screen of 5 and a last screen of 3, `leaveLast` returns false and, according to its header, sets the last screen to the first. By the time the operator sees the complaint, the 3 has already been replaced. So the copy has to be taken before `leaveLast` runs. The info message then gives 3, 5 and the resulting 5, whereas now the refused number disappears from both the model and the screen.

`complain` returns early while another complaint is pending, and that is deliberate, because two wrong fields would otherwise pass the focus back and forth. The guard stays, but a dropped complaint now leaves an info message with the field's object name and the text. This explains the otherwise puzzling case in which a field holds a bad value and the operator was never told. I say "pending" and not "open", because the flag is set before the queued box appears.

On loading, I copy the whole `WeeklySchedule` first and log each row that differs afterwards. Nine small rows cost nothing noticeable when a window is shown. The comparison runs even if the load fails, since a failed load might have altered some rows. The info message also says whether the file exists, which separates a file full of default rows from no file at all. The lookup sits inside the logging statement, so it is skipped when info is off.

Saving needs careful wording, because `save` writes nothing for the unnamed project and, going by its header comment, that does not look like an error. A message claiming that the file was written would therefore be false in that case. I log that the save finished, with the path, the number of rows in use and the value of `isUnnamed()`. The reader can then see why no file appeared.

For sending, I record the transmission's size, the number of rows in use and the port before calling the link. `CommandLink` runs local event loops while it waits, so I keep the port in a local, and the message after a failure names the port that was set when sending began. A schedule with no row in use still goes out as before, but the count of 0 now makes that plain. When `scheduleTransmission` refuses the schedule, the warning gives the bad row's contents as well as its number, which the focus change alone does not preserve.

Every warning except the one for a failed transmission comes before its message box, so that it is recorded even if the program is ended while the box is open. The boxes, the `statusMessage` signals and the focus changes keep their texts and order. A test should pin that down for a failed load and a failed save, and check that each gives one `led.schedule` warning containing the path. It should also check that a valid load, save and send give no output from the category under default rules, and that with the category enabled a last screen of 3 below a first screen of 5 is reported with both numbers.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,6 +28,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
@@ -37,6 +39,42 @@
 namespace led {
 
 namespace {
+
+// Only warnings pass by default, so a session without failures logs nothing. The rule
+// "led.schedule=true" in QT_LOGGING_RULES adds loads, saves, refused fields and transmissions
+// (info) and the row changes (debug).
+Q_LOGGING_CATEGORY(scheduleLog, "led.schedule", QtWarningMsg)
+
+// One row for the log; day and mode are the list indexes the model keeps.
+QString rowText(const ScheduleRow& row)
+{
+    // All texts go in with one call, so that a '%' in a damaged time is not taken for a place.
+    return QStringLiteral("[%1, day %2, time %3, mode %4, screens %5 to %6]")
+        .arg(row.inUse ? QStringLiteral("in use") : QStringLiteral("not in use"),
+             QString::number(row.day), QString::fromStdString(row.time),
+             QString::number(row.mode), QString::number(row.first), QString::number(row.last));
+}
+
+int rowsInUse(const WeeklySchedule& schedule)
+{
+    return static_cast<int>(std::count_if(schedule.rows.begin(), schedule.rows.end(),
+                                          [](const ScheduleRow& row) { return row.inUse; }));
+}
+
+// Says what changed row n, and how; an unchanged row gives no line.
+void logRowChange(const char* cause, int n, const ScheduleRow& before, const ScheduleRow& after)
+{
+    if (before == after)
+        return;
+    qCDebug(scheduleLog).noquote() << cause << "changed row" << n << "from" << rowText(before)
+                                   << "to" << rowText(after);
+}
+
+void logRowChanges(const char* cause, const WeeklySchedule& before, const WeeklySchedule& after)
+{
+    for (std::size_t i = 0; i < after.rows.size(); ++i)
+        logRowChange(cause, static_cast<int>(i) + 1, before.rows.at(i), after.rows.at(i));
+}
 
 // The field shows HH:MM:SS; the row keeps the six characters without colons, blanks
 // included, so that a half-typed time fails the check instead of shifting its digits.
@@ -156,6 +194,7 @@
         return;
     const RowControls& r = m_rows.at(index(n));
     ScheduleRow& row = model(n);
+    const ScheduleRow before = row;
     row.inUse = r.use->isChecked();
     // currentIndex is -1 when no entry is selected; it is stored as 0.
     row.day = std::max(0, r.day->currentIndex());
@@ -163,6 +202,7 @@
     row.mode = std::max(0, r.mode->currentIndex());
     row.first = r.first->value();
     row.last = r.last->value();
+    logRowChange("controls", n, before, row);
 }
 
 void TformSchedule::showRow(int n)
@@ -197,7 +237,9 @@
     storeRow(n);
     // Applies the stored mode through setMode, so the row gets whatever setMode does to its other
     // fields, and then shows the result.
-    model(n).setMode(model(n).mode);
+    const ScheduleRow before = model(n);
+    model(n).setMode(before.mode);
+    logRowChange("setMode", n, before, model(n));
     showRow(n);
 }
 
@@ -208,7 +250,9 @@
     storeRow(n);
     // Same pattern as modeChanged: the row's setFirst rule is applied, then the row is shown
     // again.
-    model(n).setFirst(model(n).first);
+    const ScheduleRow before = model(n);
+    model(n).setFirst(before.first);
+    logRowChange("setFirst", n, before, model(n));
     showRow(n);
 }
 
@@ -217,8 +261,11 @@
     // Not from inside the focus change: the message box would take the focus it is moving.
     // One complaint at a time, and the focus it puts back checks nothing, so that two
     // wrong fields cannot send the focus to and fro for ever.
-    if (m_complaining)
-        return;
+    if (m_complaining) {
+        qCInfo(scheduleLog) << "complaint dropped while another is pending: field"
+                            << field->objectName() << u8(text);
+        return;
+    }
     m_complaining = true;
     // The field may be deleted before the queued call runs; the pointer then becomes null and no
     // focus is set.
@@ -241,17 +288,26 @@
 {
     QLineEdit* field = timeField(n);
     // Qualified so the free check function is called, not this member of the same name.
-    if (!led::CheckTime(timeText(field)))
+    const Bytes time = timeText(field);
+    if (!led::CheckTime(time)) {
+        qCInfo(scheduleLog) << "row" << n << "time refused:" << u8(time) << "row in use"
+                            << useBox(n)->isChecked();
         complain(field, texts::BadTime);
+    }
 }
 
 void TformSchedule::leaveLast(int n)
 {
     storeRow(n);
+    // leaveLast overwrites a refused last screen, so the row is kept for the log.
+    const ScheduleRow before = model(n);
     // When leaveLast refuses the row, showRow puts the model's row back on screen before the
     // complaint.
     if (model(n).leaveLast())
         return;
+    qCInfo(scheduleLog) << "row" << n << "last screen" << before.last
+                        << "refused, first screen is" << before.first << "and last is now"
+                        << model(n).last;
     showRow(n);
     complain(lastScreen(n), texts::FirstAfterLast);
 }
@@ -277,10 +333,19 @@
 void TformSchedule::loadSchedule()
 {
     // The rows are shown whether or not the load succeeded; a failure is only reported.
+    const QString path = u8(m_ws.settings().schPath.string());
+    const WeeklySchedule before = m_ws.schedule();
     const FileResult r = m_ws.schedule().load(m_ws.settings().schPath);
+    logRowChanges("load", before, m_ws.schedule());
     showRows();
-    if (!r)
+    if (!r) {
+        qCWarning(scheduleLog) << "cannot load schedule" << path << "reason:" << u8(r.error);
         m_ws.dialogs().inform(this, u8(r.error));
+        return;
+    }
+    // A missing file is no error but resets the rows, so the log tells the two apart.
+    qCInfo(scheduleLog) << "load finished for" << path << "file exists" << QFileInfo::exists(path)
+                        << "rows in use" << rowsInUse(m_ws.schedule());
 }
 
 void TformSchedule::saveSchedule()
@@ -288,8 +353,17 @@
     // Every row is stored first, so the file matches the controls as they stand.
     for (int n = 1; n <= Rows; ++n)
         storeRow(n);
-    if (const FileResult r = m_ws.schedule().save(m_ws.settings().schPath); !r)
+    const QString path = u8(m_ws.settings().schPath.string());
+    if (const FileResult r = m_ws.schedule().save(m_ws.settings().schPath); !r) {
+        qCWarning(scheduleLog) << "cannot save schedule" << path << "rows in use"
+                               << rowsInUse(m_ws.schedule()) << "reason:" << u8(r.error);
         m_ws.dialogs().inform(this, u8(r.error));
+        return;
+    }
+    // Not "written": the unnamed project succeeds without a file.
+    qCInfo(scheduleLog) << "save finished for" << path << "rows in use"
+                        << rowsInUse(m_ws.schedule()) << "unnamed project"
+                        << m_ws.project().isUnnamed();
 }
 
 void TformSchedule::showEvent(QShowEvent* e)
@@ -317,15 +391,24 @@
     // On a refused schedule the error is shown and the focus moves to the time field of the row
     // scheduleTransmission named as bad.
     if (!send) {
+        qCWarning(scheduleLog).noquote() << "schedule not sent, bad row" << send.badRow
+                                         << rowText(model(send.badRow));
         m_ws.dialogs().inform(this, u8(send.error));
         timeField(send.badRow)->setFocus();
         return;
     }
+    // Events run while the link waits; the log names the port set when the sending began.
+    const int port = m_ws.settings().port;
+    qCInfo(scheduleLog) << "sending schedule:" << send.bytes.size() << "bytes, rows in use"
+                        << rowsInUse(m_ws.schedule()) << "port" << port;
     // A failure is told by the link; the completion messages would then be untrue.
     if (!m_link->send(send.bytes, this)) {
+        qCWarning(scheduleLog) << "sending the schedule failed on port" << port
+                               << "reason:" << m_link->lastFailure();
         emit statusMessage(m_link->lastFailure());
         return;
     }
+    qCInfo(scheduleLog) << "schedule sent on port" << port;
     // Success is reported twice: once on the main window's panel and once in a message box.
     emit statusMessage(u8(texts::ScheduleSentPanel));
     m_ws.dialogs().inform(this, u8(texts::ScheduleSentBox), u8(captions::Message));
